The demo office's three cashboxes are seeded as fully spelled-out records that repeat the same members and are laid out unevenly, so it is hard to see how the boxes differ. Make each box's differences readable at a glance, while the seeded records stay the same.

The call to entities::seed for entities::cashboxes() builds its array from three nested JSON literals. Each literal repeats the member names id, name, currency, type and isActive, and isActive is true in all three. Two of the records take five lines each and the third fits on one line, so the same shape appears in two layouts. A reader has to go through all fifteen members to learn that the main box is USD cash, the second is SYP cash and the third is a USD bank account. A change to the shape of a box also has to be made three times.

I want the shape written once and only the differing values at the call. A small free function, cashboxRow, fits next to the other helpers above idOf, because it needs nothing from the surrounding function except its arguments. A lambda would also work, but it would have nothing to capture. A loop over a table of values would need a struct or tuple and would still leave the record literal in the loop body, which is more machinery than three boxes deserve. The ids stay as arguments because they are generated beforehand, so that the later movements can name their box.

For the bank account, the present literal gives the id held in bank, the name "حساب البنك", currency "USD", type "bank" and isActive true. With the new function, cashboxRow(bank, "حساب البنك", "USD", "bank") returns an object with exactly those five members and values. The SYP box likewise keeps currency "SYP" and type "cash". The array still holds the boxes in the order usd, syp, bank, so entities::seed receives equal input.

The one new risk is that name, currency and type are neighbouring const char* parameters, so the compiler would not notice two of them swapped. I therefore keep them in the order in which the members appear in the record. A test should pin down the name, currency, type and active flag of each of the three seeded boxes. Nothing changes for the demo set-up that calls seedFinanceDemo.

@@ -28,6 +28,11 @@
           {"isActive", true}};
 }
 
+// A cashbox under an id chosen by the caller. The type is "cash" or "bank", and the box starts active.
+json cashboxRow(const std::string& id, const char* name, const char* currency, const char* type) {
+  return {{"id", id}, {"name", name}, {"currency", currency}, {"type", type}, {"isActive", true}};
+}
+
 // The statement has to select the id first and take the tenant as ?1 and the name as ?2.
 std::string idOf(store::Connection& conn, const char* sql, const std::string& tenantId,
                  const std::string& name) {
@@ -50,20 +55,10 @@
   // Made here instead of during seeding, so that the vouchers and transfers below can name their
   // box without a lookup.
   const std::string usd = util::newUuid(), syp = util::newUuid(), bank = util::newUuid();
-  entities::seed(
-      conn, entities::cashboxes(), tenant,
-      json::array(
-          {{{"id", usd},
-            {"name", "الصندوق الرئيسي"},
-            {"currency", "USD"},
-            {"type", "cash"},
-            {"isActive", true}},
-           {{"id", syp}, {"name", "صندوق الليرة"}, {"currency", "SYP"}, {"type", "cash"}, {"isActive", true}},
-           {{"id", bank},
-            {"name", "حساب البنك"},
-            {"currency", "USD"},
-            {"type", "bank"},
-            {"isActive", true}}}));
+  entities::seed(conn, entities::cashboxes(), tenant,
+                 json::array({cashboxRow(usd, "الصندوق الرئيسي", "USD", "cash"),
+                              cashboxRow(syp, "صندوق الليرة", "SYP", "cash"),
+                              cashboxRow(bank, "حساب البنك", "USD", "bank")}));
 
   const AccessClaims manager{office.managerId, tenant, "", {"*"}};
   entities::Writer w{conn, dialect, manager};
